Check boxes and option buttons in the standard style draw their box or round button 13 pixels wide at every font size. With large fonts the control and its caption text grow, but the mark, its tick or dot, and the space before the caption do not, so the mark looks too small beside its text. The mark should grow in proportion to the program's font size, with a clean tick and a centred dot, and the caption should start correspondingly further right. With small fonts the drawing must stay pixel for pixel as it is.

The standard painter takes the side of the box or round button from the constant `mark_size`, which is 13 pixels. The comment on the constant says that the offsets in `check_mark()` and of the option dot are laid out for this size. The constant therefore never looks at the program's scale, and the numbers around it only make sense together with the value 13.

The rest of the window does follow the scale. Controls keep their geometry in twips, and `Scale` turns twips into pixels at 15 twips a pixel with small fonts and 12 with large. `Scale` also works out font heights from the same number. A control and its caption font therefore both grow by a quarter with large fonts, while the mark between them keeps its size. That is the whole cause of the mismatch.

The natural remedy is to state the side of the mark in twips as well. 13 pixels at 15 twips a pixel are 195 twips. `Scale::px()` rounds to the nearest pixel, so 195 twips give 13 pixels with small fonts and 195 / 12 = 16.25, hence 16, with large ones. The space before the caption is 4 pixels today, which is 60 twips, and it becomes 5 pixels with large fonts. Both small-font values come back exactly, which matters because that drawing must not change.

Changing the side alone is not enough, because the tick is written as fixed offsets: from column 3, row 5 to column 5, row 7, then up to column 9, row 3, repeated three times a pixel lower each time. In a box of 16 pixels this tick would sit towards the upper left, with 3 free columns on its left and 6 on its right. The dot has the same problem, since its offset of 4 and width of 4 only centre it in a circle 12 pixels wide.

I could pass each of the existing offsets through the scale separately, but rounding would spoil the shape. At 12 twips a pixel, offsets 3, 5, 7 and 9 become 4, 6, 9 and 11. The short arm would then run from column 4, row 6 to column 6, row 9, which is two columns across and three rows down, while the long arm would still rise at 45 degrees. A tick with a bent slope looks worse than a small one.

Instead I derive the parts from the side of the mark, after that side has been rounded once. The tick fills the square that remains when 3 pixels are kept free on each edge, which covers the two-pixel bevel and one more pixel. A third of that square, rounded down, is the short arm, and the long arm takes the remaining columns. Both arms move by equal amounts across and down or up, so they stay at 45 degrees for any side.

With a side of 13 the square is 7 pixels wide. The short arm moves by 2, the long arm by 4, and the stroke is 7 - 4 = 3 pixels high. The lines then run from column 3, row 5 to column 5, row 7 and on to column 9, row 3, which are exactly the present end points. With a side of 16 the square is 10 pixels wide, the arms move by 3 and 6, and the stroke is 4 pixels high. That tick covers columns 3 to 12 and rows 3 to 12, so 3 pixels stay free on every side.

The round button works the same way. Its pie and arcs are drawn with a diameter one less than the side, and I keep that relation. The dot takes a third of that diameter and sits in the middle. For a side of 13 this gives a circle of 12 and a dot of 4 at offset 4, as now. For 16 it gives a circle of 15 and a dot of 5 at offset 5, which leaves 5 pixels on either side.

A separate set of hand-written numbers for each font size would also work, but it would tie the painter to two values of `twips_per_pixel()`, although the application accepts any number through its setter. One small `constexpr` function that returns the measures for a given side keeps the relations in one place. Because it can be evaluated at compile time, I can also state the expected measures for 13 and 16 next to it as static assertions. They guard the small-font shape against a later change to the arithmetic.

The vertical centring needs the new side too. Take a control 315 twips high, which is 21 pixels with small fonts and 26 with large. With small fonts the mark stays (21 - 13) / 2 = 4 pixels down. With large fonts the present code puts a 13-pixel box (26 - 13) / 2 = 6 pixels down, and the new code puts a 16-pixel box (26 - 16) / 2 = 5 pixels down. The left margin of 1 pixel stays fixed, because 15 twips round to 1 pixel at both font sizes anyway.

The caption moves with the mark. It starts 1 + 13 + 4 = 18 pixels from the left edge today, and with large fonts it will start at 1 + 16 + 5 = 22. The caption therefore has 4 pixels less there, and since it wraps, a tight caption could break at an earlier word. I accept this because it restores the small-font proportions. A control 1215 twips wide leaves 81 - 18 = 63 pixels with small fonts and 101 - 22 = 79 with large, which is close to 63 times 1.25.

Colours and states are not part of this. The well is still white only when the control is enabled, not held down and not `Grayed`. A `Grayed` or disabled tick is still drawn in the shadow colour, and the arcs keep their angles. The bevel stays two pixels wide, because it is a line style of the window system and `bevel::sunken()` offers no other width. This is also why the free margin around the tick is a fixed number of pixels and not a length in twips.

The change can stay within the drawing code. `draw_standard()` is a private member declared in the class header, and its signature does not have to change, because `scale()` is already available from the base class. The new measures and their function fit in the anonymous namespace beside `check_mark()`, which gains a parameter for them. I also include `view/Scale.h` directly, since the painter now calls `px()` itself. The comments that give 13, 4 and 18 as general facts have to say which font size they mean.

A rendering test should pin down both scales. At 15 twips a pixel, a ticked box, a greyed box and a chosen option should give the same pixels as before. At 12 twips a pixel, the box should be 16 pixels wide, the tick should stay within columns and rows 3 to 12, and the dot should have equal space on both sides of the circle. The caption's left edge should move from 18 to 22. If any existing image check runs at the large scale, its expectation for the standard style probably needs checking, since that drawing changes on purpose.

@@ -3,6 +3,8 @@
  * whichever control it has, turns an option's state into 0 or 1, and passes the value to the
  * standard or the graphical painter; the focus frame goes on top of either. A control that is not
  * an option button is cast to CheckBox, so the view must be made for these two kinds only.
+ * The box or round button of the standard style is sized in twips, so it grows with the program's
+ * font size as the control and its caption do.
  */
 #include "view/CheckView.h"
 
@@ -12,6 +14,7 @@
 #include "view/Bevel.h"
 #include "view/ColorMap.h"
 #include "view/Pictures.h"
+#include "view/Scale.h"
 #include "view/TextDraw.h"
 
 #include <FL/fl_draw.H>
@@ -20,9 +23,43 @@
 
 namespace {
 
-// Side of the box or round button in pixels. The offsets in check_mark() and of the option dot are
-// laid out for this size.
-constexpr int mark_size = 13;
+// Side of the box or round button, and the space between it and the caption, in twips. They are 13
+// and 4 pixels with small fonts (15 twips a pixel), 16 and 5 with large (12 twips a pixel).
+constexpr int mark_twips = 195;
+constexpr int mark_gap_twips = 60;
+
+// Pixels kept free between the edge of the box and the tick: the two-pixel bevel and one more.
+constexpr int tick_margin = 3;
+
+// The parts of a mark in pixels, all worked out from its side.
+struct MarkLayout {
+    int size;        // side of the box
+    int tick_down;   // the short arm of the tick goes this far right and down
+    int tick_up;     // the long arm goes this far right and up
+    int tick_stroke; // height of the strokes
+    int circle;      // diameter of the round button, as fl_pie() and fl_arc() take it
+    int dot;         // diameter of the option dot
+    int dot_offset;  // from the edge of the circle to the dot
+
+    friend constexpr bool operator==(const MarkLayout&, const MarkLayout&) = default;
+};
+
+constexpr MarkLayout mark_layout(int size)
+{
+    // The tick fills the square inside the margins: its two arms take all the columns, the long arm
+    // and the height of the stroke all the rows. Equal steps across and down keep it at 45 degrees.
+    int span = size - 2 * tick_margin;
+    int down = span / 3;
+    int up = span - 1 - down;
+    // The dot is a third of the circle and sits in its middle.
+    int circle = size - 1;
+    int dot = circle / 3;
+    return {size, down, up, span - up, circle, dot, (circle - dot) / 2};
+}
+
+// The marks with small and with large fonts.
+static_assert(mark_layout(13) == MarkLayout{13, 2, 4, 3, 12, 4, 4});
+static_assert(mark_layout(16) == MarkLayout{16, 3, 6, 4, 15, 5, 5});
 
 // A light dither: the face of a ticked toggle button.
 void dither(int x, int y, int w, int h)
@@ -37,14 +74,18 @@
             fl_point(i, j);
 }
 
-void check_mark(int x, int y, Fl_Color color)
-{
+void check_mark(int x, int y, const MarkLayout& mark, Fl_Color color)
+{
+    int left = x + tick_margin, top = y + tick_margin;
+    // Where the short arm ends and the long one starts.
+    int turn_x = left + mark.tick_down, turn_y = top + mark.tick_up;
     fl_color(color);
-    // The same tick three times, each a pixel lower, gives strokes three pixels high. It covers
-    // columns 3 to 9 and rows 3 to 9, clear of the two-pixel bevel of the box.
-    for (int i = 0; i < 3; ++i) {
-        fl_line(x + 3, y + 5 + i, x + 5, y + 7 + i);
-        fl_line(x + 5, y + 7 + i, x + 9, y + 3 + i);
+    // The same tick several times, each a pixel lower, gives strokes of the height wanted. With small
+    // fonts it covers columns 3 to 9 and rows 3 to 9, with large fonts 3 to 12 both ways, clear of the
+    // two-pixel bevel of the box.
+    for (int i = 0; i < mark.tick_stroke; ++i) {
+        fl_line(left, turn_y - mark.tick_down + i, turn_x, turn_y + i);
+        fl_line(turn_x, turn_y + i, turn_x + mark.tick_up, top + i);
     }
 }
 
@@ -83,32 +124,35 @@
         fl_color(fl_color_of(c.back_color()));
         fl_rectf(x(), y(), w(), h());
     }
-    // Centred vertically: a control 21 pixels high puts the box (21 - 13) / 2 = 4 pixels down.
-    int mx = x() + 1, my = y() + (h() - mark_size) / 2;
+    const MarkLayout mark = mark_layout(scale().px(mark_twips));
+    // Centred vertically: with small fonts a control 21 pixels high puts the box (21 - 13) / 2 = 4
+    // pixels down; with large fonts the same control is 26 high and the box (26 - 16) / 2 = 5 down.
+    int mx = x() + 1, my = y() + (h() - mark.size) / 2;
     // White only when the control is enabled, not held down and not Grayed; otherwise the well
     // takes the button colour.
     Fl_Color well = (on && !face_down() && value != toolkit::CheckBox::Grayed) ? FL_WHITE : shades::face();
     if (option()) {
         fl_color(well);
-        fl_pie(mx, my, mark_size - 1, mark_size - 1, 0, 360);
+        fl_pie(mx, my, mark.circle, mark.circle, 0, 360);
         fl_color(shades::shadow());
         // FLTK angles run counterclockwise from three o'clock, so 45 to 225 is the upper left
         // half, in shadow, and 225 to 405 the lower right half, lit.
-        fl_arc(mx, my, mark_size - 1, mark_size - 1, 45, 225);
+        fl_arc(mx, my, mark.circle, mark.circle, 45, 225);
         fl_color(shades::highlight());
-        fl_arc(mx, my, mark_size - 1, mark_size - 1, 225, 405);
+        fl_arc(mx, my, mark.circle, mark.circle, 225, 405);
         if (value) {
             fl_color(on ? FL_BLACK : shades::shadow());
-            // A dot 4 wide at offset 4 leaves 4 on either side of the 12 pixel circle.
-            fl_pie(mx + 4, my + 4, 4, 4, 0, 360);
+            // With small fonts a dot 4 wide at offset 4 leaves 4 on either side of the 12 pixel
+            // circle, with large fonts a dot 5 wide leaves 5 on either side of the 15 pixel one.
+            fl_pie(mx + mark.dot_offset, my + mark.dot_offset, mark.dot, mark.dot, 0, 360);
         }
     } else {
         fl_color(well);
-        fl_rectf(mx, my, mark_size, mark_size);
-        bevel::sunken(mx, my, mark_size, mark_size);
+        fl_rectf(mx, my, mark.size, mark.size);
+        bevel::sunken(mx, my, mark.size, mark.size);
         // A Grayed box keeps its tick but in the shadow colour, as does a disabled one.
         if (value != toolkit::CheckBox::Unchecked)
-            check_mark(mx, my, (on && value == toolkit::CheckBox::Checked) ? FL_BLACK : shades::shadow());
+            check_mark(mx, my, mark, (on && value == toolkit::CheckBox::Checked) ? FL_BLACK : shades::shadow());
     }
     const std::string& caption = option() ? static_cast<const toolkit::OptionButton&>(c).caption()
                                           : static_cast<const toolkit::CheckBox&>(c).caption();
@@ -117,8 +161,9 @@
     style.color = fl_color_of(c.fore_color());
     style.align = FL_ALIGN_LEFT;
     style.wrap = true;
-    // The caption starts 1 + 13 + 4 = 18 pixels from the left edge and gets the rest of the width.
-    int tx = mx + mark_size + 4;
+    // The caption starts 1 + 13 + 4 = 18 pixels from the left edge with small fonts, 1 + 16 + 5 = 22
+    // with large ones, and gets the rest of the width.
+    int tx = mx + mark.size + scale().px(mark_gap_twips);
     draw_caption(caption, tx, y(), x() + w() - tx, h(), style);
 }
 
